When the register's company file cannot be reopened or fully written, the benchmark crashes or carries on with the old book settings, and when the `cat` read fails it exits without a word. It should stop with a message saying what failed, so nobody trusts wrong figures or has to guess.

`keep_three_books` sets `book_kept` to "YYYNN" in memory and then writes the company record back over COMPANY1.VLD. It passes the result of `fopen` straight to `fwrite`, and it ignores what `fwrite` and `fclose` return. A failed open therefore means writing through a null pointer. A failed write is worse, because the function goes on to open the master files as if the company now kept three books, and the timings would then probably describe a different register. The timed `cat` does check its status, but it calls `std::exit(1)` without saying why.

I want both places to print to stderr and exit with status 1, which is what the `cat` failure already does. Throwing an exception from `keep_three_books` would also stop the run, but it would probably end in `terminate`, which is a poor way to report a file problem. For the open I use `std::perror` with the path, since the system's reason, such as a permission problem, is what the user needs. For the write I give only a plain message, because `errno` may no longer be reliable once `fclose` has run.

The write check has to cover `fclose` as well as `fwrite`. A small record can sit entirely in the stdio buffer, so `fwrite` can report the full count and the device error appears only on closing. The file must also be closed when the write came up short, so `fclose` comes first in the condition.

Take a COMPANY1.VLD that can be read but not written. Today `fopen` returns null and the next call is undefined behaviour, typically a crash; with the check the user sees the path and "Permission denied", and the status is 1. If `cat` returns non-zero because MASTER2.VLD is missing, the status is 1 both before and after, but the complete command is now printed too. That exit still does no cleanup of its own, so the command can be tried by hand. A test could run `--make-register` on a folder whose company file becomes read-only after it is generated, though arranging that would need some care.

@@ -65,9 +65,19 @@
   auto company = veldar::records::DataFolder::read_company(folder.string());
   company.set_text(veldar::records::company_fields::book_kept, "YYYNN");
   {
-    std::FILE* f = std::fopen((folder / "COMPANY1.VLD").c_str(), "r+b");
-    std::fwrite(company.bytes().data(), 1, company.bytes().size(), f);
-    std::fclose(f);
+    const std::string path = (folder / "COMPANY1.VLD").string();
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    const std::size_t size = company.bytes().size();
+    const bool taken = std::fwrite(company.bytes().data(), 1, size, f) == size;
+    // Closing stores what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || !taken) {
+      std::fprintf(stderr, "%s: the company record could not be written\n", path.c_str());
+      std::exit(1);
+    }
   }
   veldar::records::MasterFiles masters = veldar::records::DataFolder::open_masters(folder.string());
   for (std::uint32_t n = 1; n <= masters.record_count(); ++n) {
@@ -178,7 +188,10 @@
   for (int i = 0; i <= runs; ++i) {
     const double a = seconds_of(project);
     const double b = seconds_of([&] {
-      if (std::system(cat.c_str()) != 0) std::exit(1);
+      if (std::system(cat.c_str()) != 0) {
+        std::fprintf(stderr, "reading the register failed: %s\n", cat.c_str());
+        std::exit(1);
+      }
     });
     if (i == 0) continue;
     report_wall.push_back(a);
